When a test calls SetResult to make an update command fail, the simulated bootloader replies with that code but still carries the command out. A refused header or block is stored, a refused finish leaves Finished() true and Written() filled, and a refused start discards earlier progress. Tests therefore cannot check that a refusal leaves the device untouched, or resend the same block once the failure is cleared. A command made to fail this way should leave the update as it was. Reply codes should stay the same, and refused blocks should still count in BlockCount().

SetResult lets a test choose the code that a command answers with, but today that code only reaches the reply. Answer looks the command up in Results and puts the stored value in place of the computed one. By the time Answer runs, Take has already done the work of the step. The present comment above Answer says so directly: whatever Take already stored stays stored.

This makes the simulated device contradict itself. Take a finish whose header and body match the announced size, with SetResult(kCmdFwFinish, 5) in force. The reply carries 5, so the tool believes the update failed. Meanwhile Written holds the full image and Finished is true. The header documents Written() as the image of the last accepted finish, and this finish was not accepted. A test that wants to confirm that nothing was written after a refusal gets the wrong answer.

The block command shows a second consequence, because it depends on the offset. Suppose Announced is 2048, the header is stored and Body is empty. A test forces 5 on kCmdFwBlock, and a block arrives with offset 0 and n equal to 512. Today the reply is 5, but Body grows to 512 bytes. If the test then clears the failure and the same block is sent again, offset 0 no longer equals Body.size(), so the repeat is answered with kBootBadRequest, which is 2. With the new behaviour, the first request answers 5 and Body stays empty. The second request then passes the offset check, stores its 512 bytes and answers 0.

The cause is that Take does not know about the override, so the natural remedy is to let it ask before it stores anything. I want one small lookup in State that returns the forced code, or 0 when none is set, and both Take and Answer should use it. Zero is safe as the "none" value because SetResult erases the entry when it is given 0, so Results does not hold a zero. Sharing the lookup also means that the decision to skip the work and the code in the reply cannot disagree.

One alternative is to return from the top of Take as soon as an override is found. It looks shorter, but the block command does more than store data: it increments Blocks and applies the SilentAfter limit before it answers. An early return would have to repeat both or lose them. I prefer to guard the storing in each case and leave the common path to the reply alone. Another alternative is to save the state and restore it after a forced failure, but that copies the header and body only to throw the copies away.

Start needs its own thought, because it clears progress instead of storing data. If a test forces start to fail, a device that refused the command would not have begun a new update, so Announced, Header, Body, Blocks and Finished should all keep their values. A start that carries unexpected data without an override is a different matter. Today it clears the progress and answers kBootBadRequest, and I leave that alone, since this change is only about failures that a test asks for.

Blocks keeps counting every block request, including the forced refusals. The comment there already says that rejected blocks are counted so that the silence limit covers every request, and a forced refusal is one more kind of rejection. If the limit has been passed, the request still gets no reply, whether or not a code is forced. A valid block that is merely silenced, with no override, is still stored. That models a reply lost on the way, not a refusal, so it should not change.

Replies themselves do not change for any request judged against the same state. A forced code still wins over the computed one, whether the data is valid or not. The firmware page test forces 5 on kCmdFwHeader, and that request still answers 5. What differs is the state afterwards: Header keeps its earlier contents, so after a fresh start it stays empty, and a later finish is refused. I expect the tool stops at the refusal anyway, but it is still worth checking that no test relies on a refused step having been stored.

The locking needs nothing new. Take holds Lock for the whole request, and the lookup runs inside it, as does the one in Answer. A SetResult call from the test thread therefore takes effect between requests and cannot change the decision halfway through one. The public interface stays as it is, and the comments that describe the old behaviour have to be corrected.

Tests should pin down the state as well as the reply. For a forced finish, Written() should be unchanged and Finished() false, and after the failure is cleared a second finish should store the image. For a forced block, Image() should not grow, BlockCount() should still rise by one, and the same block should succeed once the override is gone. A forced start after a completed update should leave Finished() true and AnnouncedSize() as it was.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Shared between the handlers and the BootloaderModel. Start resets the update progress but leaves
-// Results, SilentAfter and Written alone.
+// Results, SilentAfter and Written alone. A command with an entry in Results is refused: it answers
+// with that code and leaves the update as it was, except that a block request still counts.
 struct BootloaderModel::State {
     mutable std::mutex Lock;
     std::map<std::uint8_t, std::uint8_t> Results;
@@ -37,34 +38,46 @@
     int Blocks = 0;
     bool Finished = false;
 
-    // An override from Results replaces the computed code whether the step passed or not. Whatever
-    // Take already stored stays stored.
+    // The failure code a test has set for the command, or 0 when there is none. SetResult erases
+    // the entry when it is given 0, so a stored code is never 0.
+    std::uint8_t ForcedResult(std::uint8_t command) const {
+        const auto it = Results.find(command);
+        return it != Results.end() ? it->second : std::uint8_t{0};
+    }
+
+    // A forced code replaces the computed one whether the data was right or not. Take asks for the
+    // same code before it stores anything, so the reply and the state agree.
     Bytes Answer(std::uint8_t command, bool ok) {
-        auto it = Results.find(command);
-        const std::uint8_t result = it != Results.end() ? it->second : (ok ? 0 : kBootBadRequest);
+        const std::uint8_t code = ForcedResult(command);
+        const std::uint8_t result = code != 0 ? code : (ok ? 0 : kBootBadRequest);
         return BuildReply(command, {result});
     }
 
     Bytes Take(const Frame& f) {
         std::lock_guard<std::mutex> g(Lock);
         const Bytes& d = f.data;
+        // The test makes this command fail, so the step must not be carried out.
+        const bool forced = ForcedResult(f.command) != 0;
         switch (f.command) {
             case kCmdFwStart:
-                Announced = 0;
-                Header.clear();
-                Body.clear();
-                Blocks = 0;
-                Finished = false;
+                // A start forced to fail begins no new update: the earlier progress stays.
+                if (!forced) {
+                    Announced = 0;
+                    Header.clear();
+                    Body.clear();
+                    Blocks = 0;
+                    Finished = false;
+                }
                 return Answer(f.command, d.empty());
             case kCmdFwSize: {
                 const bool ok = d.size() == 4;
-                if (ok) Announced = U32(d, 0);
+                if (ok && !forced) Announced = U32(d, 0);
                 return Answer(f.command, ok);
             }
             case kCmdFwHeader: {
                 // The data must be 514 bytes: the u16 length 512 followed by the 512 header bytes.
                 const bool ok = d.size() == 2 + kHeaderBytes && U16(d, 0) == kHeaderBytes;
-                if (ok) Header.assign(d.begin() + 2, d.end());
+                if (ok && !forced) Header.assign(d.begin() + 2, d.end());
                 return Answer(f.command, ok);
             }
             case kCmdFwBlock: {
@@ -78,10 +91,12 @@
                     // (a gap or a repeat) fails.
                     ok = d.size() == 6u + n && n <= 1024 && offset == Body.size() &&
                          kHeaderBytes + Body.size() + n <= Announced;
-                    if (ok) Body.insert(Body.end(), d.begin() + 6, d.end());
+                    // A block forced to fail leaves Body.size() alone, so the same block can be
+                    // sent again once the test clears the failure.
+                    if (ok && !forced) Body.insert(Body.end(), d.begin() + 6, d.end());
                 }
-                // Rejected blocks are counted too, so the silence limit counts every block
-                // request.
+                // Rejected blocks are counted too, forced failures among them, so the silence
+                // limit counts every block request.
                 ++Blocks;
                 if (SilentAfter >= 0 && Blocks > SilentAfter) return {};
                 return Answer(f.command, ok);
@@ -89,7 +104,8 @@
             case kCmdFwFinish: {
                 // The total must match exactly. A short image is refused here rather than padded.
                 const bool ok = !Header.empty() && kHeaderBytes + Body.size() == Announced;
-                if (ok) {
+                // A finish forced to fail writes nothing, even when the total matches.
+                if (ok && !forced) {
                     Written = Header;
                     Written.insert(Written.end(), Body.begin(), Body.end());
                     Finished = true;
@@ -140,6 +156,8 @@
 
 void BootloaderModel::SetResult(std::uint8_t command, std::uint8_t result) {
     std::lock_guard<std::mutex> g(FState->Lock);
+    // Any other result makes the command fail from the next request on, without its effect on the
+    // stored update.
     // A result of 0 removes the override, so the command goes back to the computed result.
     if (result == 0) FState->Results.erase(command);
     else FState->Results[command] = result;
